FillGradient and FillGradientKnee ignore the alpha of palette colours. A system colour can stand for a translucent palette entry. When both ends are the same such colour, the fill is translucent, but as soon as the ends differ, the gradient is painted fully opaque. Two ends with equal red, green and blue but different alpha are even treated as one colour, so the rectangle is filled flat with the first. Both gradients should run alpha from one end to the other like the other channels, so that what lies beneath shows through. Gradients between opaque colours must look exactly as they do now.

Both fill functions turn their two ends into a QColor with ToQColor, and the alpha is then lost in two places. ToRgb copies only red, green and blue into the Rgb struct, and Channels builds the band colour with the three-argument QColor constructor, which always gives alpha 255. The shortcut for equal ends compares first.rgb() with ToQColor(to).rgb(), and QColor::rgb() leaves alpha out as well. The shortcut itself, however, paints with first, which is the complete QColor including its alpha.

This makes the result inconsistent. A plain stored colour has no alpha, so it becomes an opaque QColor and nothing goes wrong. A system colour is looked up in the application palette, though, and a theme may define a palette entry with any alpha. With the same translucent entry at both ends, the rectangle is blended with what is beneath it. If one end changes by a single step of red, every band becomes opaque.

Take a FillGradient across a width of 5 from a system colour whose palette entry is QColor(0, 0, 0, 128) to RGBColor(200, 100, 0). Today the first band is opaque black, and the middle band, i = 2, is (100, 50, 0), also opaque. With alpha carried along, the first band is black with alpha 128. The middle band keeps (100, 50, 0) and gets alpha 128 + MulDiv(2, 127, 4), which is 192. The last band is opaque, just as the colour given for that end is.

The shortcut shows the second half of the problem. Take white, RGBColor(255, 255, 255), and a system colour that the palette holds as QColor(255, 255, 255, 0), over a width of 3. The rgb() values match, so today the whole rectangle becomes opaque white. Comparing rgba() instead lets the gradient run, and the three bands get alpha 255, 127 and 0. The 127 comes from MulDiv rounding -127.5 away from zero to -128, which is the same rounding the colour channels get. This is a visible difference for such a pair of colours, and it is the intended one.

I could add a fourth field to Rgb and a fourth parameter to Channels, but then both callers would have to spell out four step calls each, and a forgotten channel is exactly the mistake being corrected here. QColor already holds all four channels, so the separate struct gains nothing. I prefer one small helper template, Between, that takes the two QColor ends and the function's own step lambda and applies the lambda to every channel. Each gradient keeps its own arithmetic, and the list of channels exists once.

Forcing the flat fill to be opaque would also remove the inconsistency, but it would discard what the palette asks for. Another option is to interpolate premultiplied values, which avoids a dark tint when one end is transparent black. That would change how red, green and blue run, whereas the header describes the band colour as one formula per channel. Straight interpolation keeps to that description, so I accept the tint.

The clamp to 0..255 has to stay and has to cover alpha too. FillGradientKnee takes knee as a plain int, and a value outside 0 to 200 pushes the middle of the run beyond one of the ends. The QColor constructor needs channels within range, so Between clamps whatever step returns. For opaque ends the difference in alpha is 0, MulDiv returns 0 for it, and every band keeps alpha 255. Those gradients therefore come out as before, including the player window's strips if, as is probable, their constants are plain colours. The bands do not overlap, so a translucent band is blended only once per pixel.

A test should set an application palette with a translucent role, paint onto a transparent image, and check the alpha of the first, middle and last line for both functions. It should also cover the pair with equal red, green and blue but different alpha, because that is the only case that depends on the comparison. The existing checks on plain colours already guard the opaque results, and a gradient with the same system colour at both ends still takes the flat fill.

@@ -18,17 +18,13 @@
   return static_cast<int>(negative ? -q : q);
 }
 
-struct Rgb {
-  int r, g, b;
-};
-
-Rgb ToRgb(TColor color) {
-  const QColor c = ToQColor(color);
-  return {c.red(), c.green(), c.blue()};
-}
-
-QColor Channels(int r, int g, int b) {
-  return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+// The colour whose channels are step(from's channel, to's channel), each kept
+// within 0..255. Alpha runs like the others: a palette colour may be translucent.
+template <typename Step>
+QColor Between(const QColor& from, const QColor& to, const Step& step) {
+  const auto channel = [&](int x, int y) { return std::clamp(step(x, y), 0, 255); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 // The band covering lines [begin, end) of the gradient's extent.
@@ -43,12 +39,11 @@
   const int extent = horizontal ? rect.width() : rect.height();
   if (extent <= 0 || (horizontal ? rect.height() : rect.width()) <= 0) return;
   const QColor first = ToQColor(from);
-  if (first.rgb() == ToQColor(to).rgb()) {
+  const QColor second = ToQColor(to);
+  if (first.rgba() == second.rgba()) {
     painter.fillRect(rect, first);
     return;
   }
-  const Rgb a = ToRgb(from);
-  const Rgb b = ToRgb(to);
   const int bands = std::min(extent, 256);
   int begin = 0;
   for (int i = 0; i < bands; ++i) {
@@ -56,8 +51,7 @@
     if (end <= begin) continue;
     // A single band has no second colour to run to: it keeps "from".
     const auto step = [&](int x, int y) { return bands > 1 ? x + MulDiv(i, y - x, bands - 1) : x; };
-    painter.fillRect(Band(rect, horizontal, begin, end),
-                     Channels(step(a.r, b.r), step(a.g, b.g), step(a.b, b.b)));
+    painter.fillRect(Band(rect, horizontal, begin, end), Between(first, second, step));
     begin = end;
   }
 }
@@ -67,12 +61,11 @@
   const int extent = horizontal ? rect.width() : rect.height();
   if (extent <= 0 || (horizontal ? rect.height() : rect.width()) <= 0) return;
   const QColor first = ToQColor(from);
-  if (first.rgb() == ToQColor(to).rgb()) {
+  const QColor second = ToQColor(to);
+  if (first.rgba() == second.rgba()) {
     painter.fillRect(rect, first);
     return;
   }
-  const Rgb a = ToRgb(from);
-  const Rgb b = ToRgb(to);
   const qint64 last = extent - 1;
   for (int k = 0; k < extent; ++k) {
     // Both halves as one rounded fraction of (to - from); the middle sits at
@@ -83,8 +76,7 @@
           2 * k <= last ? qint64(knee) * 2 * k : qint64(knee) * last + qint64(200 - knee) * (2 * k - last);
       return x + MulDiv(y - x, weight, 200 * last);
     };
-    painter.fillRect(Band(rect, horizontal, k, k + 1),
-                     Channels(step(a.r, b.r), step(a.g, b.g), step(a.b, b.b)));
+    painter.fillRect(Band(rect, horizontal, k, k + 1), Between(first, second, step));
   }
 }
 
